The test that a file still open here cannot be created again tries only the name it was opened with, and tries it while the file is still empty. A second create that got in through a hard link, or that emptied the file before being refused, would pass unnoticed. Check the refusal under the file's other names too, and with written bytes at stake, because lost payroll records are the real danger.

The test `AFileOpenHereCannotBeCreatedAgainUntilClosed` opens `out.txt`, calls `FCREATE` once more with the same text path, and only then writes "kept". Its comment says that the refused create does not truncate what the first handle writes, but nothing has been written when that call happens. Suppose `FCREATE` truncated first and returned -1 afterwards. The file would go from 0 bytes to 0 bytes, "kept" would arrive later, and the final comparison would still succeed. The header promises exclusive use until `FCLOSE`, so this is the place to pin that promise down.

The second weakness is the name. If a file open here were recognised by comparing path strings, the call with `out.txt` would be refused, while a call with `hard.txt`, a hard link to the same file, would get a handle. The present lines cannot tell that behaviour from the right one. `IdentityIsTheSameUnderEveryNameOfAFile` already builds the names I need: a hard link, a `./` step, and either a symbolic link or the Windows spellings. I move that construction into a helper, `OtherNames`, instead of copying it with its `#ifdef`. The identity test keeps its separate file `b.txt` and receives the same names in the same order.

To put bytes at stake, I write `files::kWriteBuffer + 1` bytes through the first handle before trying the names. The header gives the buffer as 256 KiB, so this is 262145 bytes, more than the buffer can hold, and at least some of them must have gone to the file when `FWRITE` returns. A short text such as "kept" would not do, because it would probably wait in the buffer until `FCLOSE`. With the larger write, a refused create that truncates leaves either NUL bytes or a shorter file, and the comparison with `start + "kept"` fails. The content comes from `Bytes`, so a run of NULs cannot pass for it.

I create `out.txt` and its links before the first `FCREATE`. Linking to a file that is already held for exclusive use might depend on the host's sharing rules, and this test is not about those. The first create therefore empties an existing file holding "old", three bytes that the large write would cover in any case. I keep the immediate second create on the still empty file, since it is a distinct moment, and I add `out.txt` itself to the names tried after the large write.

The last write of "kept" shows that the first handle still works after all the refusals, and the exact comparison shows that its bytes follow the earlier ones. Each refusal reports the name it was tried with, so a failure points at the kind of name that got through. After the close I leave the check as it is: the file can be created again under its own name.

@@ -287,18 +287,25 @@
 #endif
 }
 
+// Other text paths that lead to the existing file name in folder: a hard link and a ./ step, then
+// the Windows spellings or, on POSIX, a symbolic link. Makes hard.txt and soft.txt in folder.
+std::vector<std::string> OtherNames(const fs::path& folder, const std::string& name) {
+    fs::create_hard_link(folder / name, folder / "hard.txt");
+    std::vector<std::string> names = {(folder / "hard.txt").string(), (folder / ("./" + name)).string()};
+#ifdef _WIN32
+    for (const auto& spelling : testing_support::OtherSpellings(folder.string(), name)) names.push_back(spelling.path);
+#else
+    fs::create_symlink(folder / name, folder / "soft.txt");
+    names.push_back((folder / "soft.txt").string());
+#endif
+    return names;
+}
+
 TEST_F(FilesTest, IdentityIsTheSameUnderEveryNameOfAFile) {
     WriteFile(dir_ / "a.txt", "a");
     // Same content as a.txt, so an equal identity cannot come from the content.
     WriteFile(dir_ / "b.txt", "a");
-    fs::create_hard_link(dir_ / "a.txt", dir_ / "hard.txt");
-    std::vector<std::string> names = {At("hard.txt"), At("./a.txt")};
-#ifdef _WIN32
-    for (const auto& spelling : testing_support::OtherSpellings(dir_.string(), "a.txt")) names.push_back(spelling.path);
-#else
-    fs::create_symlink(dir_ / "a.txt", dir_ / "soft.txt");
-    names.push_back(At("soft.txt"));
-#endif
+    const std::vector<std::string> names = OtherNames(dir_, "a.txt");
     // IdOf returns an optional, and the comparisons below compare optionals, so a missing file and
     // a different file both differ from a.
     const auto a = files::IdOf(At("a.txt"));
@@ -417,14 +424,23 @@
 #endif
 
 TEST_F(FilesTest, AFileOpenHereCannotBeCreatedAgainUntilClosed) {
+    // The file and its other names are made first, so that no link is made to a file held open.
+    WriteFile(dir_ / "out.txt", "old");
+    std::vector<std::string> names = OtherNames(dir_, "out.txt");
+    names.push_back(At("out.txt"));
     const int first = files::FCREATE(At("out.txt"));
     ASSERT_GE(first, 1);
-    // The second create of a file that is still open here fails, and it does not truncate what the
-    // first handle writes.
+    // The second create of a file that is still open here fails, even while the file is empty.
     EXPECT_EQ(files::FCREATE(At("out.txt")), -1);
+    // More than the buffer holds, so bytes have reached the file and a truncation by one of the
+    // refused creates below would lose them.
+    const std::string start = Bytes(files::kWriteBuffer + 1, 5);
+    ASSERT_TRUE(files::FWRITE(first, start));
+    for (const std::string& name : names) EXPECT_EQ(files::FCREATE(name), -1) << name;
+    // The first handle goes on where it was.
     ASSERT_TRUE(files::FWRITE(first, "kept"));
     ASSERT_TRUE(files::FCLOSE(first));
-    EXPECT_EQ(ReadAll(At("out.txt")), "kept");
+    EXPECT_EQ(ReadAll(At("out.txt")), start + "kept");
     // Once the file is closed it can be created again.
     const int again = files::FCREATE(At("out.txt"));
     EXPECT_GE(again, 1);
